The monitor screen tests say little about what scripts do with lists. Selection stepping is checked only where it does nothing, `hideAll` is never checked on a list, and an inventory whose item matches no entry is not tried. Add cases for the order and times of a list defined by keys, the `*` key prefix, appending an entry, and clearing a list down to one key. Also cover renamed item keys, an unmatched inventory item, steps with codes 43 and 45 including what the poll reports, and hiding a filled inventory. Scripts rely on these results, so a regression should fail a test.

The gap is easiest to see in the scrolling test. It sets `list.selected` to 2, sends code 43 and expects the selection to stay at 2 and the poll to return no label with a wait of 0. That pins down only the case where nothing happens. A `scrollList` that ignored codes 43 and 45 altogether would pass this check. The step that really moves the selection, and the highlight event a script waits for, need expectations of their own.

The list there holds three entries: the one without a key, then A, then B. From index 2, code 45 should therefore move to index 1 and the next poll should return `A_HIGHLIGHT` with a wait of 0. A second poll should return no label, because a highlight is reported once. Code 43 should then move back to 2 and report `B_HIGHLIGHT`. I stay between A and B on purpose. Stepping onto index 0 would raise the question of what is reported for an empty key, and the declaration of `scrollList` does not settle that.

`hideAll` has a similar hole. The checks around it cover a label, the gauge flag, the hover and the viewport, but no list. The class declares that shown entries, times, items, selection and scrolling are all cleared and that the list stops being selectable. I fill INVT as an inventory of two items, set `selected` and `top` to 1, and call `hideAll` a second time at the end of the same test. Before the call I assert that there are two entries and that `selectable` is true, so the later checks cannot pass on a list that was never filled. Using `makeInventory` is better than setting `selectable` by hand, because it also fills `items`.

How a list is built from keys deserves a test of its own, because it is a separate operation from removing or scrolling. The text record ITEMS holds a head without a key, then A first, B second, A third and KEY. I pass the keys as B, A, which is the reverse of the record. The expected entries are head, second, first. With A, B the result would be the same whether the code followed the keys or the record, so that order would prove less.

The same call passes one time, 40, for two keys. The time belongs to the key at its position, so `entryTimes` should be none, 40, none. This catches an offset error in which the head takes the first time. It also covers a times vector shorter than the keys. For the `*A` form I expect both A entries after the head, and I check only the entries, since no time is passed.

That test then carries on with the same list. `addEntry` with KEY should append "a key" after the two A entries, although KEY was not among the keys the list was defined with. `removeEntry` with `*+B` should leave exactly one entry, B with the text "second". The head has to go as well, because the form clears the list before it adds the key.

In the inventory test, the remaining item key is `ROCK#2` at index 0. Renaming it to `ROCK#9` should change `items` and also what `selectedItem` returns, which is the value a script reads. After that I build a new inventory from a LAMP of type TOOL and a B of type A. LAMP matches no entry by name or type, so neither an entry nor its key may remain. B must take "second" through its name rather than "first" through its type. The expected result is one entry and the one key `B#5`, which keeps the two vectors parallel. The existing check that `*` empties both still runs afterwards, on this new content.

I considered a separate fixture for lists, but the tests here each open DESK themselves, and three of the four additions fit where a prepared list or a `hideAll` check already stands. No production code has to change. The expectations rest on the declared behaviour of `MonitorScreen` and the described contents of the ITEMS record, so a failure would probably point to a real difference between the two.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(screen.element("VOLS")->gauge);  // the gauge flag stays
     EXPECT_EQ(screen.hovered, std::nullopt);
     EXPECT_EQ(screen.viewport, std::nullopt);
+
+    // A filled inventory loses its rows, item keys, selection and scrolling too.
+    MonitorScreen::Element& list = *screen.element("INVT");
+    screen.defineList("INVT", "ITEMS");
+    screen.makeInventory("INVT", {{"KEY", "", "KEY#1"}, {"B", "", "B#2"}});
+    list.selected = 1;
+    list.top = 1;
+    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_TRUE(list.selectable);
+    screen.hideAll();
+    EXPECT_TRUE(list.entries.empty() && list.entryTimes.empty() && list.items.empty());
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_FALSE(list.active || list.selectable);
 }
 
 TEST(MonitorDefine, ButtonsCarryTheirLabels) {
@@ -98,6 +112,24 @@
     screen.setControlState("OKAB", 5);
     EXPECT_EQ(label.state, State::selected);
     EXPECT_EQ(button.state, State::disabled);
+}
+
+TEST(MonitorDefine, ListsFollowTheKeysTheyAreGiven) {
+    MonitorScreen screen("DESK", folder().game());
+    MonitorScreen::Element& list = *screen.element("INVT");
+    // The entry without a key leads; the others come in the order of the keys, not of the record.
+    // The only time belongs to the first key, B.
+    screen.defineList("INVT", "ITEMS", {"B", "A"}, {40});
+    EXPECT_EQ(list.entries, (Entries{{"", "head"}, {"B", "second"}, {"A", "first"}}));
+    EXPECT_EQ(list.entryTimes, (std::vector<std::optional<std::int64_t>>{std::nullopt, 40, std::nullopt}));
+    // "*A" takes every A entry, and an added entry goes to the end.
+    screen.defineList("INVT", "ITEMS", {"*A"});
+    EXPECT_EQ(list.entries, (Entries{{"", "head"}, {"A", "first"}, {"A", "third"}}));
+    screen.addEntry("INVT", "KEY");
+    EXPECT_EQ(list.entries, (Entries{{"", "head"}, {"A", "first"}, {"A", "third"}, {"KEY", "a key"}}));
+    // "*+B" clears the list, the entry without a key included, and adds B.
+    screen.removeEntry("INVT", "*+B");
+    EXPECT_EQ(list.entries, (Entries{{"B", "second"}}));
 }
 
 TEST(MonitorDefine, RemovingFromAnInventoryKeepsItemKeysInStep) {
@@ -120,6 +152,14 @@
     EXPECT_EQ(screen.selectedIndex("INVT"), 0);
     // An unknown element reports index 0.
     EXPECT_EQ(screen.selectedIndex("NONE"), 0);
+    // A renamed item key is what the selection then names.
+    screen.renameItemKey("ROCK#2", "ROCK#9");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"ROCK#9"}));
+    EXPECT_EQ(screen.selectedItem("INVT"), "ROCK#9");
+    // LAMP matches no entry and leaves no key behind; B goes by its name before its type.
+    screen.makeInventory("INVT", {{"LAMP", "TOOL", "LAMP#4"}, {"B", "A", "B#5"}});
+    EXPECT_EQ(list.entries, (Entries{{"B", "second"}}));
+    EXPECT_EQ(list.items, (std::vector<std::string>{"B#5"}));
     // The name "*" empties entries and items together.
     screen.removeEntry("INVT", "*");
     EXPECT_TRUE(list.items.empty() && list.entries.empty());
@@ -145,6 +185,14 @@
     EXPECT_EQ(list.selected, 2);
     // The poll reports no label and a wait of 0.
     EXPECT_EQ(screen.poll(), (ScreenPoll{std::nullopt, 0}));
+    // 45 steps back and 43 forward; a step reports the key of its new entry once.
+    screen.scrollList("INVT", 45);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(screen.poll(), (ScreenPoll{"A_HIGHLIGHT", 0}));
+    EXPECT_EQ(screen.poll(), (ScreenPoll{std::nullopt, 0}));
+    screen.scrollList("INVT", 43);
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(screen.poll(), (ScreenPoll{"B_HIGHLIGHT", 0}));
     // The values are clamped per index: 150 is stored as 100 and -5 as 0.
     screen.setScale("VOLS", 150, 0);
     screen.setScale("VOLS", -5, 1);
